When a ref is new in the destination, or its destination commit is unknown to the source, synchronisation falls back to the transfer that asks the destination about the ref's whole closure. This happens even if another destination ref is on a nearby commit, or on the very same one. A new branch off an up-to-date main therefore costs far more questions than it should. Use commits that other destination refs already hold to narrow such transfers, and send nothing when one is already on the source commit. Syncing a single ref may list the destination's refs for this, and fail if that listing fails.

Unless `fresh` is set, the choice of transfer in sync_one depends on one fact, the `known` flag. It becomes true only when the destination has a value for this same ref and the source's object store contains that commit. In that case transfer_objects_since asks only about what differs from it. Otherwise, unless `fresh` is set, the code uses transfer_objects, which has no starting point for comparison.

Two ordinary situations end in that plain transfer. The first is a ref that does not exist in the destination yet, because `judged` is empty and the contains check is skipped. The second is a ref whose destination commit the source lacks. In both situations the destination may well have other refs that share nearly all of the history, and nothing looks at them.

The reason that makes `judged` a valid base is stated in the existing comment: the destination holds its commit's closure. Nothing in that argument is tied to the ref's own name. Any commit that a destination ref is on has its closure there, so it serves equally well as the last argument of transfer_objects_since, provided that the source holds it too. The existing code does not require the base to be an ancestor of the source commit either, since it checks only contains.

Take a source with main at C, on history A, B, C, and topic at D, whose parent is C. With an empty destination, sync_refs handles main first with `fresh` true and sends it whole. For topic, `judged` is empty, `known` stays false and transfer_objects runs for D, although C arrived one round earlier. With the new lines main is remembered as a tip at C. The search for topic finds that the source contains C and that main is still there, so transfer_objects_since runs with D and C.

Now add a third ref, release, also at C. Today it gets a plain transfer for C, which can discover only that everything is present. In the new version find_base first looks for a tip whose hash equals the source hash, finds main and returns C itself. The base then equals `source_hash`, no transfer function is called, `transferred` keeps its initial zero and the ref goes on to its swap.

I keep the ref's own commit as the first choice. It is probably the closest one to the source, and the present behaviour for existing refs that share history stays exactly as it is, without extra lookups. The wider search starts only when that commit gives no base and `fresh` is false. A fresh destination has nothing to compare with, so it still gets transfer_all_objects.

I considered picking the best base by ancestry, using graph::is_ancestor on each candidate. That walks history once per candidate, and if the source store is remote, the walk could cost more than the questions it saves. A contains lookup per candidate is the same test that the code already trusts, and a base that is not the closest only makes the difference larger. It does not make the transfer wrong.

The order of candidates therefore matters more than exact ranking. Tips are tried from the back of the vector. A ref moved during the run is appended, so the next ref tries it first, which suits series of tags or branches that grow from each other. In a plain listing I put branches at the back, because a branch tip is more likely to be near new work than an old tag is.

The search needs a bound. A destination with thousands of refs unknown to the source would otherwise cost thousands of lookups before the plain transfer starts anyway. I stop after eight candidates, and the plain transfer remains the fallback. The check for an equal hash covers the whole vector, because it compares values in memory and makes at most one request.

Staleness is the main correctness concern. For `judged`, the final swap confirms that the ref still has the value the decision was based on, but no swap covers another ref. In a long run a branch could be deleted after the listing, and its objects might then be cleaned up. So still_at reads the candidate again just before it is used, and a ref that is gone or has moved is passed over. This also handles the old entry of a ref that this run has moved itself, so I do not need to search for it and erase it.

Errors from that second read need care. An error of kind Ref makes sync_refs record the current ref as refused and continue, so a broken candidate would put the blame on the wrong ref. For that kind still_at answers false, and the search goes on. Other errors are returned as they are elsewhere in sync_one, since they probably mean that the store itself is failing.

The two entry points supply tips differently. sync_refs already lists the destination to compute `fresh`, so it turns the same listing into tips and makes no second listing. sync_ref has no listing, and pushing one existing branch should not pay for one. It passes an unset optional, which find_base fills only when a search is needed. The price is that sync_ref can now fail when listing the destination's refs fails. I accept that, because hiding a store error behind a slower path would be harder to diagnose.

A tip is recorded only after move_ref succeeds, because only then does the destination ref vouch for the commit. A failed swap leaves the list alone. In sync_ref the optional may still be unset at that point, hence the test on `tips` before the append. The value returned to the caller is still the result of move_ref.

Tests should use stores that record the questions put to the destination. A new branch one commit above an existing one should cause questions only about the difference, through both sync_refs and sync_ref. A new ref on a commit that another destination ref holds should be written with no object sent. A candidate deleted between the listing and its use should lead to a complete transfer, and a candidate whose read gives a Ref error should not cause the current ref to be refused. It is also worth checking that transfer_objects_since accepts a base on a diverged branch, which its present use already implies.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,12 +45,72 @@
   return ref;
 }
 
+// A destination ref and the commit it was seen on.
+struct Tip {
+  std::string name;
+  ContentHash hash;
+};
+using Tips = std::vector<Tip>;
+
+// How many tips are looked up for one ref before the plain transfer is used.
+constexpr std::size_t kBaseCandidates = 8;
+
+// The refs of a listing, branches last: tips are tried from the back, and a branch is more likely
+// than a tag to be close to new work.
+Tips tips_of(auto listed) {
+  Tips tips;
+  for (auto& [name, hash] : listed) tips.push_back({std::move(name), hash});
+  std::stable_partition(tips.begin(), tips.end(),
+                        [](const Tip& tip) { return !tip.name.starts_with(refs::kHeadsPrefix); });
+  return tips;
+}
+
+// Whether the ref is still on the commit it was seen on. One that was moved or deleted since no
+// longer vouches for that commit's closure.
+awaitable<Result<bool>> still_at(const store::RefStore& destination_refs, const Tip& tip) {
+  auto current = co_await destination_refs.get_ref(tip.name);
+  if (current) co_return *current == tip.hash;
+  // An error of kind Ref concerns the tip, and must not get the ref being synchronised refused.
+  if (current.error().kind() == error::ErrorKind::Ref) co_return false;
+  co_return std::unexpected(std::move(current.error()));
+}
+
+// A commit that a destination ref is on and the source holds too, or nothing when none turns up.
+// Lists the destination's refs into `tips` if that has not been done yet.
+awaitable<Result<std::optional<ContentHash>>> find_base(const store::ObjectStore& source_objects,
+                                                        const store::RefStore& destination_refs, ContentHash source,
+                                                        std::optional<Tips>& tips) {
+  if (!tips) {
+    auto listed = co_await destination_refs.list_refs("");
+    if (!listed) co_return std::unexpected(std::move(listed.error()));
+    tips = tips_of(std::move(*listed));
+  }
+  // A ref on `source` itself leaves nothing to send, so it is preferred wherever it stands.
+  auto exact = std::ranges::find(*tips, source, &Tip::hash);
+  if (exact != tips->end()) {
+    auto there = co_await still_at(destination_refs, *exact);
+    if (!there) co_return std::unexpected(std::move(there.error()));
+    if (*there) co_return source;
+  }
+  std::size_t tried = 0;
+  for (auto tip = tips->rbegin(); tip != tips->rend() && tried < kBaseCandidates; ++tip, ++tried) {
+    auto held = co_await source_objects.contains(tip->hash);
+    if (!held) co_return std::unexpected(std::move(held.error()));
+    if (!*held) continue;
+    auto there = co_await still_at(destination_refs, *tip);
+    if (!there) co_return std::unexpected(std::move(there.error()));
+    if (*there) co_return tip->hash;
+  }
+  co_return std::nullopt;
+}
+
 // sync_ref; `fresh`: the destination holds no history yet, so the ref's
-// objects are sent whole without asking it what it holds.
+// objects are sent whole without asking it what it holds. `tips`: the
+// destination's refs as far as the run knows them, unset until listed.
 awaitable<Result<bool>> sync_one(const store::ObjectStore& source_objects, const store::RefStore& source_refs,
                                  const store::ObjectStore& destination_objects,
                                  const store::RefStore& destination_refs, std::string name, const RefConflict& rule,
-                                 bool fresh) {
+                                 bool fresh, std::optional<Tips>& tips) {
   auto source = co_await source_refs.get_ref(name);
   if (!source) co_return std::unexpected(std::move(source.error()));
   if (!*source) co_return std::unexpected(error::Error::ref(std::string(kSourceRefNotFound) + name));
@@ -60,26 +122,32 @@
   // unnoticed.
   const std::optional<ContentHash> judged = *destination;
   // An absent destination ref never compares equal to a hash, so a new ref always goes on to the
-  // transfer.
+  // choice of a transfer.
   if (judged == source_hash) co_return false;
 
-  // The destination holds its commit's closure: when the source holds that
-  // commit too, only what differs from it needs asking about.
-  bool known = false;
+  // The destination holds the closure of each commit its refs are on: when the source
+  // holds such a commit too, only what differs from it needs asking about.
+  std::optional<ContentHash> base;
   if (judged && !fresh) {
     auto held = co_await source_objects.contains(*judged);
     if (!held) co_return std::unexpected(std::move(held.error()));
     // When the source lacks the destination's commit, it can't work out the difference from it,
-    // and the plain transfer below is used.
-    known = *held;
-  }
+    // and another ref's commit has to serve.
+    if (*held) base = judged;
+  }
+  if (!base && !fresh) {
+    auto found = co_await find_base(source_objects, destination_refs, source_hash, tips);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    base = *found;
+  }
+  // Stays at zero when the base is the source commit itself: the destination has it all already.
   Result<std::uint64_t> transferred = 0;
   if (fresh)
     transferred = co_await transfer_all_objects(source_objects, destination_objects, source_hash);
-  else if (known)
-    transferred = co_await transfer_objects_since(source_objects, destination_objects, source_hash, *judged);
-  else
+  else if (!base)
     transferred = co_await transfer_objects(source_objects, destination_objects, source_hash);
+  else if (*base != source_hash)
+    transferred = co_await transfer_objects_since(source_objects, destination_objects, source_hash, *base);
   // Stopping here leaves the ref untouched, so it is not moved to a commit whose transfer failed.
   if (!transferred) co_return std::unexpected(std::move(transferred.error()));
   if (judged) {
@@ -92,7 +160,11 @@
     // as refused.
     if (!*allowed) co_return false;
   }
-  co_return co_await move_ref(destination_refs, std::move(name), judged, source_hash);
+  auto moved = co_await move_ref(destination_refs, name, judged, source_hash);
+  // From here on the ref vouches for its new commit, and the next ref of the run tries it first. An
+  // older entry of the same name may stay, as still_at turns it down.
+  if (moved && tips) tips->push_back({std::move(name), source_hash});
+  co_return moved;
 }
 
 }  // namespace
@@ -124,11 +196,12 @@
   auto held = co_await destination_refs.list_refs("");
   if (!held) co_return std::unexpected(std::move(held.error()));
   bool fresh = held->empty();
+  std::optional<Tips> tips = tips_of(std::move(*held));
   SyncReport report;
   for (auto& [name, unused_hash] : *listed) {
     // `name` is passed as a copy because the refused branch below still needs it.
     auto synced =
-        co_await sync_one(source_objects, source_refs, destination_objects, destination_refs, name, rule, fresh);
+        co_await sync_one(source_objects, source_refs, destination_objects, destination_refs, name, rule, fresh, tips);
     // Cleared whatever the outcome, since even a refused first ref may have sent its objects.
     fresh = false;
     if (synced) {
@@ -148,9 +221,11 @@
                                  const store::RefStore& destination_refs, std::string name,
                                  const RefConflict& rule) {
   // Passing false makes the transfer ask what the destination holds, as no listing has shown it to
-  // be empty.
+  // be empty. The tips are left unset, so the destination's refs are listed only if the ref's own
+  // commit gives no base.
+  std::optional<Tips> tips;
   co_return co_await sync_one(source_objects, source_refs, destination_objects, destination_refs, std::move(name), rule,
-                              false);
+                              false, tips);
 }
 
 }  // namespace korvane_repo::sync
